On an X11 session the launcher always opens the shared display, reads screen pixels where it can, asks for system-wide hot key grabs and follows the desktop's icon theme. Its fallbacks for going without these are therefore hard to try on that desktop. Let the environment variable `VELMORA_WITHOUT` hold a comma-separated list of what to do without: `display` (the shared connection), `pixels`, `hotkeys` (the system-wide grabs) and `icon-theme` (the desktop's setting, in favour of Qt's own choice). Spaces around names are fine. An unknown name should produce a warning. With the variable unset, start-up stays as it is.

`installLocalPlatform` already has a degraded route for several desktop services. The shared display from `X11Desktop::openAppDisplay()` may be null, `ScreenPixels` is registered only when `X11ScreenPixels::forApp()` gives an object, and the icon theme falls back to `QIcon::themeName()` when the desktop's settings name none. `LocalGlobalHotkeys` takes a flag for system grabs, yet the call passes a literal `true`. Which route is taken depends on the session, and nobody at the keyboard can choose it.

That matters because someone working on an X11 desktop gets the full route on almost every run. To see the launcher with a null display they have to change to a Wayland session or use Qt's offscreen platform, and the offscreen one shows no window to look at. Those alternatives also remove several things at once, so it is hard to tell which missing piece causes a given behaviour. Hot keys have a further awkwardness: a copy started for a trial asks for the same grabs as the copy in daily use.

The signature of `installLocalPlatform` has to stay, since the application, the shell, the modes and the benchmark all call it without arguments. An options parameter would also need a changed declaration and a command-line path in each of those programs. An environment variable reaches all of them without either. The voice input already works this way, with a WAV file named in the environment standing in for the microphone, so this is a familiar pattern for the program.

I prefer one variable with a list over four separate switches. There is one name to remember, the pieces can still be combined freely, and the parsing lives in one small function that returns a struct of four booleans, `LeftOut`. The installer reads it once at its top into `leftOut`, so each decision further down is a plain flag test beside the service it concerns. The names are `display`, `pixels`, `hotkeys` and `icon-theme`.

For `display`, the pointer is set to null in place of calling `openAppDisplay()`. That function already returns null when Qt does not run on X11, so the services that receive the pointer meet a value they have to accept today. The one unusual combination is a null pointer while Qt itself runs on xcb, which today arises only when the display cannot be opened. The receivers probably test only the pointer, but `X11OwnWindows` deserves a check, because it deals with the program's own windows.

I keep `display` limited to the shared connection. `X11ScreenPixels::forApp()` works over the toolkit's own connection and the hot key service does not receive the shared pointer, so letting `display` switch those off as well would blur what the name means. Somebody who wants all of it gone writes `display,pixels,hotkeys`. The comment on the struct says that services with a connection of their own keep it, so nobody reads `display` as a promise that no X11 traffic remains.

For `pixels`, the factory is not called at all and `ScreenPixels` stays unregistered. That is the same outcome as a factory that returns null, which callers must already allow for. For `hotkeys`, the service is still installed, because code that fetches it through `Platform::get` would throw if it were absent. Only the constructor argument becomes false, and `LocalGlobalHotkeys` then keeps just its in-process table and makes no grab on the root window.

For `icon-theme`, `IconThemeSetting::current` is skipped and `iconTheme` stays empty, so the existing `isEmpty()` test picks `QIcon::themeName()`. No second fallback is needed. Leaving out `display` alone does not do this reliably: `current` receives a null display then, but it can probably still find a theme name in other settings. That is why the theme gets a name of its own. On some desktops Qt may report the same theme as the settings do, in which case the run looks no different, and that is correct.

Take `VELMORA_WITHOUT="hotkeys, pixels"` on an X11 session. Under the present lines the variable means nothing: `LocalGlobalHotkeys` gets `true` and `forApp()` is asked for its object. Under the new lines the value splits into `hotkeys` and ` pixels`, the second is trimmed, and both flags become true. The hot key service is then built with `false`, `ScreenPixels` is not registered, and the display and the icon theme are handled as before.

The unset variable is the case that must not move. `qEnvironmentVariable` gives an empty string, the split with `Qt::SkipEmptyParts` gives an empty list, and all four flags stay false. The display is then opened, the pixel factory is asked, the hot keys get `true` and the theme comes from the settings first. A variable set to nothing behaves the same way, and so does one holding only commas and spaces, because an item that is empty after trimming is ignored.

A misspelt name needs more care than an empty one. With `VELMORA_WITHOUT=hotkey` a silent parser would leave the grabs on, and the person trying the fallback would draw conclusions from the wrong run. So an unknown name gives a `qWarning` that quotes it and lists the four valid names, and the remaining items still count. Matching is exact in case, so `Display` is warned about too. I do not stop start-up over it, since this is an aid for trying things out.

A test should set the variable, call `installLocalPlatform` and look in the registry. With `pixels`, `Platform::find<ScreenPixels>()` is null, provided nothing was registered earlier in the same process. With `hotkeys` on an X11 display, `systemWide()` on the installed service is false. A list with spaces, an unknown name and an unset variable complete the parsing cases. The opening comment names the choices made at run time, so it has to mention the display, the grabs and the variable as well.

@@ -3,7 +3,9 @@
  * rest of the program finds them. It must run after the Qt application object exists, since some
  * constructors already ask for its path or its platform name. The X11 display is opened midway and
  * handed to the services that need it, so those come after it. The choices made at run time are
- * whether ScreenPixels is registered, which audio input is used and which icon theme is loaded.
+ * whether that display is opened, whether ScreenPixels is registered, whether hot keys are grabbed
+ * system-wide, which audio input is used and which icon theme is loaded. All but the audio input
+ * can be turned to their fallback with the environment variable VELMORA_WITHOUT (see LeftOut).
  */
 #include "platform/local/LocalPlatform.h"
 
@@ -54,11 +56,60 @@
 #include "platform/local/X11OwnWindows.h"
 #include "platform/local/X11ScreenPixels.h"
 
+#include <QDebug>
 #include <QIcon>
+#include <QStringList>
 
 namespace velmora {
 
+namespace {
+
+/// Names, separated by commas, the parts of the desktop to do without, so
+/// that the fallbacks for them can be tried on a desktop that has them all:
+/// VELMORA_WITHOUT=display,hotkeys
+constexpr const char* kWithoutVariable = "VELMORA_WITHOUT";
+
+/// What the environment asks to do without; nothing by default.
+struct LeftOut {
+    /// "display": the X11 connection the services share. Services with a
+    /// connection of their own keep it.
+    bool display = false;
+    /// "pixels": reading the screen under the launcher.
+    bool pixels = false;
+    /// "hotkeys": the system-wide grabs; the hot keys' own table stays.
+    bool hotkeys = false;
+    /// "icon-theme": the theme the desktop's settings name; Qt's own choice
+    /// is used.
+    bool iconTheme = false;
+};
+
+/// Reads `kWithoutVariable`. A name it does not know is noted, since a
+/// misspelt one would otherwise look like a fallback that works.
+LeftOut leftOutByEnvironment() {
+    LeftOut out;
+    const QStringList items =
+        qEnvironmentVariable(kWithoutVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        const QString name = item.trimmed();
+        if (name == QLatin1String("display"))
+            out.display = true;
+        else if (name == QLatin1String("pixels"))
+            out.pixels = true;
+        else if (name == QLatin1String("hotkeys"))
+            out.hotkeys = true;
+        else if (name == QLatin1String("icon-theme"))
+            out.iconTheme = true;
+        else if (!name.isEmpty())
+            qWarning("%s: unknown name \"%s\" (known: display, pixels, hotkeys, icon-theme)",
+                     kWithoutVariable, qPrintable(name));
+    }
+    return out;
+}
+
+} // namespace
+
 void installLocalPlatform() {
+    const LeftOut leftOut = leftOutByEnvironment();
     Platform::install<SystemLocations>(std::make_shared<LocalSystemLocations>());
     Platform::install<DarwinUserDirectory>(std::make_shared<LocalDarwinUserDirectory>());
     Platform::install<BundleReader>(std::make_shared<LocalBundleReader>());
@@ -83,9 +134,11 @@
     Platform::install<Dialogs>(std::make_shared<LocalDialogs>());
     Platform::install<DockBadges>(std::make_shared<LocalDockBadges>());
     Platform::install<FolderWatcher>(std::make_shared<LocalFolderWatcher>());
-    // One connection to the X11 display (none offscreen or on Wayland) serves
-    // the running apps, the windows of other apps and the app's own panel.
-    const auto desktop = X11Desktop::openAppDisplay();
+    // One connection to the X11 display (none offscreen, on Wayland or when
+    // the environment leaves it out) serves the running apps, the windows of
+    // other apps and the app's own panel.
+    const std::shared_ptr<X11Desktop> desktop =
+        leftOut.display ? nullptr : X11Desktop::openAppDisplay();
     // The desktop-aware object wraps the plain one and gets the display as well. The display
     // pointer may be null, so what receives it has to cope without X11. It is a shared pointer:
     // the services' copies keep the connection open after this function's own is gone.
@@ -96,14 +149,17 @@
     // that wants it has to allow for its absence, unlike the services installed unconditionally
     // here.
     Platform::install<OwnWindows>(std::make_shared<X11OwnWindows>(desktop));
-    // The screen under the launcher, read through shared memory.
-    if (auto pixels = X11ScreenPixels::forApp())
+    // The screen under the launcher, read through shared memory; the factory
+    // is not asked when the environment leaves the pixels out.
+    if (auto pixels = leftOut.pixels ? nullptr : X11ScreenPixels::forApp())
         Platform::install<ScreenPixels>(std::move(pixels));
     // With a null display this one reports that windows are blended and ignores requests to show a
     // window on every desktop.
     Platform::install<OverlayWindows>(std::make_shared<LocalOverlayWindows>(desktop));
     Platform::install<IdleTime>(std::make_shared<LocalIdleTime>(desktop));
-    Platform::install<GlobalHotkeys>(std::make_shared<LocalGlobalHotkeys>(true));
+    // Installed in any case; without the system grabs it keeps only its own table, as it does on
+    // Wayland.
+    Platform::install<GlobalHotkeys>(std::make_shared<LocalGlobalHotkeys>(!leftOut.hotkeys));
     Platform::install<DesktopApps>(std::make_shared<GioDesktopApps>());
     Platform::install<FileOpener>(std::make_shared<GioFileOpener>());
     Platform::install<FileReveal>(std::make_shared<LocalFileReveal>());
@@ -144,10 +200,12 @@
     Platform::install<SpeechRecognizer>(
         std::make_shared<LoadedSpeechRecognizer>([] { return Platform::find<AudioInput>(); }));
     // The icon theme the desktop's settings name; Qt's own choice where
-    // none does.
-    QString iconTheme = IconThemeSetting::current(desktop.get());
-    // Keeps the name from staying empty just because the desktop's settings name no theme, as may
-    // be the case without a display.
+    // none does or where the environment leaves the settings out.
+    QString iconTheme;
+    if (!leftOut.iconTheme)
+        iconTheme = IconThemeSetting::current(desktop.get());
+    // Keeps the name from staying empty just because the desktop's settings were not asked or name
+    // no theme, as may be the case without a display.
     if (iconTheme.isEmpty())
         iconTheme = QIcon::themeName();
     // Stays at the end of the chain: the theme is built from a name that needs the display and the
